The waits in the shell test fixture can fail without anyone learning why. If the start-up block hangs, the failure is printed while output may still point at the launch log, so it disappears with the temporary home. If the duplicate scan is still running at teardown, nothing is reported, and the main thread is blocked during that wait. Teardown also keeps looking at a scan screen that may have gone meanwhile, and a drop that never settles still gets its button pressed. Each wait that runs out should fail its test, say what it waited for, and show up in the test's own output.

The clearest fault is in `launch()`. `SavedOutput saved` lives until the function returns, and the `EXPECT_TRUE` on `AppDelegate::startUpBlockDone()` is evaluated while it is alive. The start-up block sends output to the log file, and googletest prints a failure to standard output the moment it happens. If the block redirects the streams and then hangs, the failure text goes into a log inside the temporary home, which is presumably deleted with it. The test is still counted as failed, but the explanation is gone.

So the result of the wait has to outlive the redirection. I put the two launch steps and the wait in an inner block with `SavedOutput`, keep the result in `startUpDone`, and check it after that block closes. Take a block that redirects and never finishes. Today `waitUntil` returns false and the message is written to wherever the streams point, which is the log. With the new order `startUpDone` is false, the destructor restores both descriptors, and only then is the failure printed, on the test's own output. When the block finishes in time, the result is true and nothing changes for the caller.

`SavedOutput` has a related gap at its other end. Its destructor flushes both C buffers before swapping the descriptors back, but the constructor only duplicates the descriptors. Suppose standard output is a pipe and a test has printed "before launch" without flushing. If the launch swaps the descriptor underneath the stream, that text is still in the buffer and comes out in the log. Flushing in the constructor body sends it where it was headed. Whether the launch swaps descriptors or reopens the streams in a way that flushes them is still to be checked, but the flush is harmless in both cases.

In `TearDown`, the engine wait calls `waitUntilIdle(10000)` and drops the result. A scan that is still running after 10000 milliseconds is passed over in silence, the window is destroyed, and the next test starts with somebody else's scan in the one engine instance. The surprise would then surface in a test that did nothing wrong.

That call also blocks the main thread for as long as it waits. The engine posts progress to the main queue, and its end can depend on that progress being handled, so a blocked main thread can probably delay the very end it is waiting for. I therefore poll `waitUntilIdle(0)` from `waitUntil`, which keeps the event loop running and has a default limit of 10 seconds, the same bound as before. Simply wrapping the existing call in `EXPECT_TRUE` would be shorter, but it could turn that self-inflicted delay into a failure. An idle engine satisfies the condition at the first look, so ordinary tests should not get slower.

The screen wait above it has a lifetime problem. It fetches `screen` once and captures the raw pointer, and then `waitUntil` runs the event loop, where the program is free to drop that screen. A scan that finds nothing has a way back to the home screen, so this is probably reachable. The next look would then call `displayViewType()` through a dangling pointer. `scanFromHome` already keeps the earlier screen in a `QPointer`, which shows the same concern.

A `QPointer` would work here too, but I prefer to capture the root view controller and ask it for `scanViewController()` at every look. The condition becomes true when there is no screen or when the screen is no longer scanning. If the screen goes away during the wait, the present condition reads a destroyed object, while the new one sees null and ends the wait. It also follows a second scan screen that replaces the first. The root belongs to the window that `nib_` owns, and that is destroyed only later in the function, so capturing it is safe.

In `scanFromHome`, a drop that is still in flight after the wait is reported, yet the button is pressed regardless. With `dropsInFlight()` stuck at 1, the present code starts a scan of an incomplete folder list, or waits up to another 60 seconds for a screen that may never come. Since the function returns void, `ASSERT_TRUE` fits: it reports the drop and leaves at once. An empty folder list, which one of the home button tests passes, has no folders to wait for and should go on to the button as it does now.

Two limits remain. A start-up block that redirects only after its wait has run out can still move the output later, because nothing here can cancel it. A scan that outlives teardown is now reported but not stopped; a forced stop could hide the state that needs examining.

The existing shell tests exercise the successful path of these waits. To pin the failure paths, I would hold a scan with the engine's end hook past the limit and expect a teardown failure, and print unflushed text before a `SavedOutput` whose descriptors are then redirected. Each wait also gets a short message, so that a failure names the condition that was not met.

@@ -2,9 +2,11 @@
  * Shared fixture for the shell tests: each test gets a temporary home, a fresh event recorder, and
  * test hooks that record opened targets and count quit requests instead of acting on them. nib()
  * builds the MainMenu and shows its window on first use; launch() then runs the app delegate's two
- * launch steps and waits for the start-up block; scanFromHome drops folders and presses a home
- * button until a new screen appears. TearDown waits for any scan screen to leave its scanning
- * state and for the engine to go idle before destroying the window, then takes the hooks away.
+ * launch steps and waits for the start-up block; scanFromHome drops folders and, once the drop has
+ * been taken in, presses a home button and waits until a new screen appears. TearDown waits, with
+ * the event loop running, for the scan screen to leave its scanning state or go away and for the
+ * engine to go idle before destroying the window, then takes the hooks away. A wait that runs out
+ * fails the test and says what it waited for.
  */
 #include "ShellFixture.h"
 
@@ -59,14 +61,19 @@
     // A scan screen goes only once it has heard the end of its scan: the
     // engine tells the end after it reports itself idle.
     if (nib_) {
-        if (ScanViewController* screen = nib_->mainWindow()->mainViewController()->scanViewController()) {
-            EXPECT_TRUE(waitUntil([screen] {
-                return screen->displayViewType() != ScanViewController::DisplayViewType::displayViewTypeScanning;
-            }));
-        }
+        // The screen is asked for at every look: the event loop that runs
+        // meanwhile may take it away.
+        MainViewController* root = nib_->mainWindow()->mainViewController();
+        EXPECT_TRUE(waitUntil([root] {
+            ScanViewController* screen = root->scanViewController();
+            return !screen
+                   || screen->displayViewType() != ScanViewController::DisplayViewType::displayViewTypeScanning;
+        })) << "the scan screen was still scanning at the end of the test";
     }
-    // Waits at most 10 seconds for the engine.
-    ScanManager::default_().waitUntilIdle(10000);
+    // Waits at most 10 seconds for the engine, with the event loop running:
+    // a scan may need the main thread to take its progress before it ends.
+    EXPECT_TRUE(waitUntil([] { return ScanManager::default_().waitUntilIdle(0); }))
+        << "the duplicate scan was still running at the end of the test";
     // An open sheet is ended before the window it belongs to is destroyed.
     if (SheetWindowController::globalSheetController()) {
         SheetWindowController::endSheet();
@@ -95,12 +102,18 @@
 MainMenu& ShellTest::launch()
 {
     MainMenu& made = nib();
-    // Keeps stdout and stderr across the launch steps and puts them back afterwards, whatever the
-    // launch does to them.
-    SavedOutput saved;
-    made.appDelegate()->applicationWillFinishLaunching();
-    made.appDelegate()->applicationDidFinishLaunching();
-    EXPECT_TRUE(waitUntil([] { return AppDelegate::startUpBlockDone(); }));
+    bool startUpDone = false;
+    {
+        // Keeps stdout and stderr across the launch steps and puts them back afterwards, whatever
+        // the launch does to them.
+        SavedOutput saved;
+        made.appDelegate()->applicationWillFinishLaunching();
+        made.appDelegate()->applicationDidFinishLaunching();
+        startUpDone = waitUntil([] { return AppDelegate::startUpBlockDone(); });
+    }
+    // Checked only with the output back in place: before that, the failure could be printed into
+    // the launch's log file.
+    EXPECT_TRUE(startUpDone) << "the start-up block did not finish";
     return made;
 }
 
@@ -111,7 +124,9 @@
     // The first drop on an empty home goes to the drag-drop view, later ones to the main drag
     // view.
     home->dragDrop(home->folderList().isEmpty() ? home->dragDropView() : home->mainDragView(), folders);
-    EXPECT_TRUE(waitUntil([home] { return home->dropsInFlight() == 0; }));
+    // Without the dropped folders the button would scan the wrong list, so it is not pressed then.
+    ASSERT_TRUE(waitUntil([home] { return home->dropsInFlight() == 0; }))
+        << "the dropped folders were still being checked";
     // Remembers the screen already up, so only a new screen ends the wait, not one left from an
     // earlier visit.
     const QPointer<QWidget> before = root->scanViewController() ? static_cast<QWidget*>(root->scanViewController())
@@ -126,7 +141,8 @@
                                                       : root->scanImagesViewController();
             return now && now != before;
         },
-        std::chrono::seconds(60)));
+        std::chrono::seconds(60)))
+        << "no new screen came up after the button";
 }
 
 QString ShellTest::supportFolder() const
@@ -150,7 +166,12 @@
 }
 
 // Duplicated descriptors for the two streams, which the destructor restores.
-SavedOutput::SavedOutput() : out_(::dup(STDOUT_FILENO)), err_(::dup(STDERR_FILENO)) {}
+SavedOutput::SavedOutput() : out_(::dup(STDOUT_FILENO)), err_(::dup(STDERR_FILENO))
+{
+    // Output still in the C buffers goes where it was headed, not where the streams are sent next.
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
 
 SavedOutput::~SavedOutput()
 {
